The text table tests look up a sample of ids. A lookup that misses an entry outside that sample, or returns a neighbour's text for an id that has no entry, would go unnoticed. The tests should check that every built-in entry can be loaded by its id, and that ids without an entry give empty text across the module's range and just beyond both ends.

The header comment says that lookups by id return known strings and that ids without an entry give empty text. What stands behind this is a sample: an expectation such as `table.Text(1)` being `u""`, or `table.Text(42044)` being `u"\t"`, proves only that one id. The entry list and `BuiltinTextTable::Text` are two views of the same data, and the tests do not compare them as a whole. The lookup is probably some kind of search over the ascending entries, and such code typically fails at the first entry, at the last entry or beside a hole. A sample can easily miss those spots.

I want the table itself to supply the expectations. One test walks `BuiltinTextEntries()` and requires `table.Text(entry.id)` to equal `entry.text`. A second test collects the entry ids in a set, then walks from `text_id::kFirst - 1` to `text_id::kLast + 1` and requires empty text for each id that the set lacks. The alternative is to add more literal ids and strings by hand, but that list would have to grow with the table and would still be a sample. The literal checks remain useful, because a comparison of the table with itself cannot notice a wrong string in the data.

With `kFirst` at 42010 and `kLast` at 42307, the second walk runs from 42009 to 42308. Take id 42308: no check asks for it today, so a search that falls back to the last entry for a larger id would pass unnoticed. With the new walk, `table.Text(42308)` must be `u""`, and any other text fails with that id in the message. Take id 42044: today it is compared with the literal `u"\t"`, and in future it is also compared with its own entry. If the search skipped the last entry, its id would yield empty text, and the first walk would report the mismatch.

Two details need care. A loop over an empty list passes without checking anything, so the first test asserts that the list is not empty. The contract of `TextTable::Text` limits a result to `kTextCapacity - 1` units, so an entry longer than that could not be expected to come back whole. I therefore rely on entries staying shorter than `kTextCapacity`, which the header comment already names as a requirement. I compare with `Text` and not `LoadPiece`, because `LoadPiece` turns the lone tab of 42044 into empty text and would need an exception in the loop.

Both walks are cheap, since the second covers only 300 ids. Each expectation prints the id, because the text alone would not tell a maintainer which entry is at fault. The second test deliberately takes the holes from the entry list instead of naming them, so a text added later moves from one walk to the other without any change to the tests. The header comment should also state this wider coverage, as it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in text table. Its entries must lie within the text_id range, strictly ascend
- * and stay shorter than kTextCapacity. Lookups by id return known strings, and ids without an
- * entry give empty text. LoadPiece reads a text that is exactly one tab as empty, while LoadText
+ * and stay shorter than kTextCapacity. Lookups by id return known strings and find every entry of
+ * the table, and every id without an entry, from just below the range to just above it, gives
+ * empty text. LoadPiece reads a text that is exactly one tab as empty, while LoadText
  * keeps it. AppendBounded stops growing a text at kTextCapacity - 1 units.
  */
 #include "text/builtin_texts.h"
@@ -69,6 +70,31 @@
     EXPECT_EQ(table.Text(1), u"");
 }
 
+TEST(TextTable, EveryEntryLoadsById) {
+    const BuiltinTextTable table;
+    const auto entries = BuiltinTextEntries();
+    ASSERT_FALSE(entries.empty());
+    // The walk includes the first and the last entry, where a search is most likely to slip.
+    for (const TextEntry& entry : entries) {
+        EXPECT_EQ(table.Text(entry.id), std::u16string(entry.text)) << "id " << entry.id;
+    }
+}
+
+TEST(TextTable, IdsWithoutAnEntryAreEmpty) {
+    const BuiltinTextTable table;
+    std::set<int> ids;
+    for (const TextEntry& entry : BuiltinTextEntries()) {
+        ids.insert(entry.id);
+    }
+    // One id beyond each end of the range is looked up too. A hole must not give the text of a
+    // neighbouring entry.
+    for (int id = text_id::kFirst - 1; id <= text_id::kLast + 1; ++id) {
+        if (!ids.contains(id)) {
+            EXPECT_EQ(table.Text(id), u"") << "id " << id;
+        }
+    }
+}
+
 TEST(TextTable, PiecesOfOneTabAreEmpty) {
     const BuiltinTextTable table;
     EXPECT_EQ(table.Text(42044), u"\t");
